Long parameter values can arrive split into numbered RFC 2231 sections, as in `filename*0="annual-"; filename*1="report.pdf"`. Today these are listed under their numbered names, so a caller asking for `filename` misses the name that was sent. Please have the sections joined in number order and given under the plain name, with percent-encoded sections such as `filename*0*` decoded. The joined value should replace a plain `filename`, while a readable `filename*` still wins over both. Sections should no longer appear under their numbered names, and a set that cannot be joined should be left out without an error.

The parameter loop in `ParseMediaType` sorts names into two maps by one test: a name longer than one character that ends in `*` goes to `extended`, and everything else goes to `mt.params`. RFC 2231 has a second use for the star, which numbers the sections of a value that was split up. That test knows nothing about it, so a numbered section is handled as an independent parameter.

Take `attachment; filename*0="annual-"; filename*1="report.pdf"`. Neither name ends in a star, so `mt.params` ends up with the keys `filename*0` and `filename*1` and has no `filename`. The multipart code runs the Content-Disposition header through this function, so an upload described in this way probably looks as if it had no file name. With sections recognised, the same value gives one key, `filename`, holding `annual-report.pdf`.

The encoded form goes wrong in a less obvious way. For `filename*0*=utf-8''na%C3%AFve; filename*1*=%20plan.txt`, both names land in `extended`. The first decodes and is stored under `filename*0`, because the merge only strips the last character of the name. The second has no charset prefix, so `DecodeExtended` refuses it and it is dropped silently. Under RFC 2231 only the first section carries the charset and language, so the later ones need percent-decoding alone. The wanted result is `filename` with the value `naïve plan.txt`.

That is why I split `DecodeExtended` in two. `ConsumeCharset` takes the `charset'language'` prefix off the front of a view, in the same manner as the other consuming helpers, and `DecodePercent` handles what follows. An ordinary `filename*` goes through both steps in turn, so it accepts and refuses the same values as before. `DecodePercent` appends to its output instead of assigning it, which suits joining. The merge for `filename*` passes it a fresh empty string, where appending and assigning give the same result.

Joining has to wait until the loop is finished, because sections may arrive in any order and nothing announces how many there will be. The loop therefore only gathers them, in a map per parameter that is keyed by the full name in lower case. Keeping the full name means the existing `emplace` check still rejects a repeated `filename*0` with `mime: duplicate parameter name`. The join then looks up section 0, section 1 and so on by number. Iterating over the map would be wrong, since `filename*10` sorts before `filename*2` as text.

I want to be strict about which sets are joined. If sections 0 and 2 arrive without 1, stopping at the gap would yield a shortened file name that looks valid, which is worse than having none. Comparing the number of sections read with the number gathered settles this, and the same comparison covers a missing section 0, a number written with a leading zero such as `filename*01`, and a set holding both `filename*1` and `filename*1*`. A starred section after an unstarred section 0 is also refused, because no charset was ever named for it.

A refused set is skipped without failing the whole header, which is how the code already treats a `filename*` that it cannot decode. If a plain `filename` was sent too, it stands. The consequence is that a lone `filename*1`, which is a key in `mt.params` today, disappears from the result. I accept that, since a fragment without its beginning is of little use, and any code that looks up numbered names still has to be checked for.

Precedence follows from the order of the merges. The joined value is written first and replaces a plain `filename`, which a sender probably includes as a fallback for readers without section support. The `extended` merge runs after it, so a `filename*` that decodes replaces the joined value as well. A single complete value with its own charset seems the better one to trust when both are present, and this keeps the present result for headers that already carry a readable `filename*`.

Recognition should stay narrow so that other names are sorted as they are now. `SectionBase` accepts only text, a star, decimal digits and an optional final star. A name such as `a*b` has no digits after its star and stays a plain parameter, `a**` still goes to `extended`, and `*0` has nothing before the star, so it stays plain too. Requiring at least one digit is what keeps `filename*` itself out of the new path.

Tests should pin down the two example headers, the first of them also with its sections reversed, and a set of eleven sections to prove numeric order. A two-byte character split as `%C3` and `%AF` across two starred sections should come out whole, because the decoded bytes are simply appended. Further cases are a gap with and without a plain `filename`, a repeated section number, and a header carrying plain, sectioned and `filename*` forms together, where the last must win.

@@ -1,8 +1,8 @@
 /*
  * Parses header values made of a type and parameters by eating them from the front. The consuming
  * helpers take a string_view by reference and shorten it, so ParseMediaType can walk one view from
- * the first ";" to the end of the value. Plain and extended parameters are gathered apart and
- * merged last, once all of them have been read.
+ * the first ";" to the end of the value. Plain, extended and continued parameters are gathered
+ * apart and merged last, once all of them have been read.
  */
 #include "internal/platform/http/media_type.hpp"
 
@@ -92,8 +92,9 @@
   return -1;
 }
 
-// An RFC 2231 extended value "charset'language'percent-encoded"; false when it cannot be read.
-bool DecodeExtended(std::string_view v, std::string& out) {
+// Takes "charset'language'" off the front of an RFC 2231 extended value; false when it is missing
+// or the charset is not supported.
+bool ConsumeCharset(std::string_view& v) {
   // The language between the two quotes is skipped: utf-8'en'a%20b gives "a b".
   size_t q1 = v.find('\'');
   if (q1 == std::string_view::npos) return false;
@@ -101,7 +102,12 @@
   if (q2 == std::string_view::npos) return false;
   std::string charset = Lower(v.substr(0, q1));
   if (charset != "utf-8" && charset != "us-ascii") return false;
-  std::string_view enc = v.substr(q2 + 1);
+  v.remove_prefix(q2 + 1);
+  return true;
+}
+
+// Appends the percent-decoded `enc` to `out`; false when an escape in it cannot be read.
+bool DecodePercent(std::string_view enc, std::string& out) {
   std::string res;
   for (size_t i = 0; i < enc.size(); ++i) {
     if (enc[i] != '%') {
@@ -116,8 +122,38 @@
     res.push_back(static_cast<char>(hi * 16 + lo));
     i += 2;
   }
-  out = std::move(res);
+  out += res;
   return true;
+}
+
+// The "title" of "title*0" or "title*0*", the names RFC 2231 gives to the sections of a continued
+// parameter; "" for any other name.
+std::string_view SectionBase(std::string_view name) {
+  size_t star = name.find('*');
+  if (star == std::string_view::npos) return {};
+  std::string_view num = name.substr(star + 1);
+  if (!num.empty() && num.back() == '*') num.remove_suffix(1);
+  if (num.empty() || num.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return name.substr(0, star);
+}
+
+// Joins the sections of `name` in number order; false when they do not run from 0 without a gap or
+// a double, or when one cannot be decoded. Only section 0 carries the charset.
+bool JoinSections(const std::string& name, const std::map<std::string, std::string>& sections,
+                  std::string& out) {
+  bool has_charset = false;
+  for (size_t n = 0;; ++n) {
+    std::string key = name + "*" + std::to_string(n);
+    if (auto plain = sections.find(key); plain != sections.end()) {
+      out += plain->second;
+      continue;
+    }
+    auto it = sections.find(key + "*");
+    if (it == sections.end()) return n == sections.size();
+    std::string_view enc = it->second;
+    if (n == 0) has_charset = ConsumeCharset(enc);
+    if (!has_charset || !DecodePercent(enc, out)) return false;
+  }
 }
 
 }  // namespace
@@ -148,6 +184,7 @@
   }
   std::string_view rest = value.substr(base.size());
   std::map<std::string, std::string> extended;
+  std::map<std::string, std::map<std::string, std::string>> continued;  // sections by base name
   while (true) {
     rest = TrimLeft(rest);
     if (rest.empty()) break;
@@ -162,15 +199,23 @@
     std::string v;
     if (!ConsumeValue(rest, v)) return Fail("mime: invalid media parameter");
     // "filename*" keeps its star as a key in a map of its own, so it is no duplicate of
-    // "filename".
-    auto& target = name.size() > 1 && name.back() == '*' ? extended : mt.params;
+    // "filename". Sections such as "filename*0" are gathered under "filename" in `continued`.
+    std::string whole(SectionBase(name));
+    auto& target = !whole.empty() ? continued[whole]
+                   : name.size() > 1 && name.back() == '*' ? extended : mt.params;
     if (!target.emplace(name, std::move(v)).second) return Fail("mime: duplicate parameter name");
   }
-  // Runs after the loop so that a decoded "filename*" replaces "filename" whichever came first.
-  // One that cannot be decoded is skipped without an error, and the plain value, if given, stands.
+  // Both merges run after the loop so that the order of the parameters does not matter: joined
+  // sections replace "filename", and a decoded "filename*" replaces either. What cannot be joined
+  // or decoded is skipped without an error, and the value it would have replaced, if any, stands.
+  for (auto& [name, sections] : continued) {
+    std::string joined;
+    if (JoinSections(name, sections, joined)) mt.params[name] = std::move(joined);
+  }
   for (auto& [name, v] : extended) {
+    std::string_view enc = v;
     std::string decoded;
-    if (!DecodeExtended(v, decoded)) continue;
+    if (!ConsumeCharset(enc) || !DecodePercent(enc, decoded)) continue;
     mt.params[name.substr(0, name.size() - 1)] = std::move(decoded);
   }
   return mt;
